The limb tests say little about parts that are turned or moved from outside. The check that a moved displacement gains velocity from its spin uses a lever parallel to the spin, so it would pass with that term missing. Nothing pins the direction in which a spin turns a body, and no check moves a parent and then sees the attached part follow. Velocity away from the centre, a pending change when the part is placed elsewhere, plain shifts and riding on another body also need checks. Errors there would misplace parts silently. Existing checks stay.

I start with the displacement test, because one of its checks cannot fail in the way it seems to promise. The displacement `d` acts at (1, 0, 0) with `dOmega` (0, 2, 0), and the test moves it to (1, 1, 0). The lever is therefore (0, 1, 0), parallel to the spin, and the cross product is zero. Since `d.dV` is also zero, a `MoveTo` that forgot the velocity term would still satisfy the comparison.

A lever at right angles to the spin closes that gap. Moving the same `d` to (2, 0, 0) gives the lever (1, 0, 0), and (0, 2, 0) crossed with it is (0, 0, -2). With the term missing, the result would stay (0, 0, 0) and the new check would fail. I write the expected vector out as a literal, so that the test does not repeat the formula it is checking. I also check that the point becomes the new one and that `dOmega` is unchanged, because a rigid spin is the same at every point.

The second weakness is orientation. The sideways push is answered by a limb that has not been turned, so a mistake that mixed local and world axes would not show. `Displacement` members are in world coordinates and the inertia of `Limb` is isotropic, so the response must not depend on how the body is turned. After a quarter turn, the same push at (2, 0, 0) must still give a `dV` of (0, 0.2, 0) and a `dOmega` of (0, 0, 0.4).

For these cases I want one shared orientation. I write the quaternion out by its components instead of calling `FromAxisLetter`, so that the expectations rest only on the rotation itself. With y and w both 0.70710678, `Rotate` takes local x to world -z. That asymmetry is useful, because a turn in the wrong direction would give +z, and no turn at all would leave x where it was.

Integration has a similar hole. The check on the pose's quaternion in the update test looks only at its length, and the length is 1 whether the body turns the right way, the wrong way or not at all. One `Update` of a body spinning at (0, 3, 0) should turn it by 3 / 24 = 0.125 radians about y. I place that body at (0, 0, 5), so that a turn taken about the world origin would also show up as a change of position.

I give the angle a tolerance of 0.001 radians. The test should pin the direction and size of the turn, not the way the integrator builds its small rotation. A first-order quaternion step, normalised, would give about 0.1248 radians, which is close enough for this purpose. A wrong sign or a step of the passed 0.5 seconds would be far outside the tolerance.

The largest group covers parts that something other than their own integration moves. `VelocityAt` is documented as v + w x (p - centre), so a limb at (1, 2, 3) with velocity (1, 0, 0) and spin (0, 0, 2) has velocity (-1, 0, 0) one unit above its centre. At the centre the answer is just (1, 0, 0). Checking both points separates the lever term from the plain velocity.

`PlaceAt` promises that the accumulator's point moves with the part. I queue a change with a `dP` of (0.5, 0, 0), a `dV` of (0, 1, 0) and a spin of (0, 0, 2) at the origin, then place the limb at (4, 0, 0) and commit. The result should be position (4.5, 0, 0) and velocity (0, 1, 0). If the pending point stayed at the origin and the change were later moved to the centre, the spin would add a false (0, 8, 0) to the velocity. Checking the point as well as the committed state makes a failure easier to locate.

`MoveBy` takes world units, so I use a turned limb. A shift of (2, 0, 0) from (0, 1, 0) must end at (2, 1, 0). If it were read in the limb's own axes, the limb would end at (0, 1, -2) instead. The velocity and the spin must both come through unchanged, since the function is meant to leave the motion as it is.

`RideWith` gets two cases. In the first, the body goes from the identity placement to (3, 0, 0) with a quarter turn, so a rider at (1, 1, 0) must arrive at (3, 1, -1), turned in the same way. In the second, only the body's motion changes: its velocity goes from (4, 0, 0) to (5, 0, 0) and its spin from (0, 1, 0) to (0, 3, 0). The rider's own (0, 2, 0) and (1, 0, 0) must become (1, 2, 0) in both cases. I put that rider on the spin axis so that the expected velocity is simply the difference between the body's velocities.

Attachment has the same kind of weakness. In the detach test, the child is expected to remain at the origin after an `Update`, but an `Update` that did nothing would satisfy that too. Moving `second` by (2, 0, 0) and updating again requires the child to reach (2, 0, 0). This shows that the promoted parent is really followed, while the check that the promotion itself does not move the part stays in place.

I also add a case where the parent turns. With the parent at (0, 1, 0) and the child at (2, 0, 0), the stored attachment should be the parent as seen from the child, which is (-2, 1, 0). Once the parent moves to (5, 1, 0) with a quarter turn, the child's offset of (2, -1, 0) becomes (0, -1, -2), so the child must land at (5, 0, -2). Copying only the parent's translation would give (7, 0, 0), so this example separates a rigid follow from a mere shift.

I considered folding all of this into the existing integration tests, but a separate `LimbCarry` group makes it clear that no time step is involved. Results that involve rotation or arithmetic go through `ExpectNear`. Exact equality is kept for values that should pass through untouched, such as the velocity after `MoveBy`. The opening comment needs to mention the new subject, and I include the placement and quaternion headers directly, because the tests now lean on those types throughout. None of this should need a change outside the tests, since every expectation follows from the documented behaviour of the classes.

@@ -1,4 +1,5 @@
-// Limb: displacements, the response to a push, integration and the commit, attachment rules.
+// Limb: displacements, the response to a push, integration and the commit, moves from outside,
+// attachment rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,18 +9,26 @@
 #include "body/displacement.h"
 #include "body/limb.h"
 #include "body/massy.h"
+#include "math/placement.h"
+#include "math/quat.h"
 #include "tests/lib/expect_near.h"
 
 namespace tovik {
 namespace {
 
 using testing::ExpectNear;
+
+// A quarter turn about y by the right-hand rule: local x points along world -z.
+constexpr Quat kQuarterTurnY(0, 0.70710678f, 0, 0.70710678f);
 
 TEST(LimbDisplacement, MovingAChangeAddsTheTurnsLever) {
   Displacement d{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 2, 0}};
   Displacement m = MoveTo(d, {1, 1, 0});
   ExpectNear(m.dP, Cross({0, 0, 1}, {0, 1, 0}));
   ExpectNear(m.dV, Cross({0, 2, 0}, {0, 1, 0}));
+  EXPECT_EQ(m.point, Vec3(1, 1, 0));
+  EXPECT_EQ(m.dOmega, d.dOmega);
+  ExpectNear(MoveTo(d, {2, 0, 0}).dV, {0, 0, -2});  // a lever square to the spin
   Displacement a{{0, 0, 0}, {1, 0, 0}, {}, {}, {}};
   Accumulate(a, d);  // d's turn about z, moved to the origin, shifts it by (0, -1, 0)
   ExpectNear(a.dP, {1, -1, 0});
@@ -47,6 +56,10 @@
   // F = k^2 + d^2 = 5: a fifth moves the centre, the lever turns it by d x v / F.
   ExpectNear(r.dV, {0, 0.2f, 0});
   ExpectNear(r.dOmega, {0, 0, 0.4f});
+  limb.PlaceAt(Placement({0, 0, 0}, kQuarterTurnY));  // the inertia is the same every way round
+  Displacement turned = limb.ToCentre(side);
+  ExpectNear(turned.dV, {0, 0.2f, 0});
+  ExpectNear(turned.dOmega, {0, 0, 0.4f});
 }
 
 TEST(LimbIntegration, UpdateMovesByOneFixedStepAndKeepsTheTurnUnit) {
@@ -56,6 +69,15 @@
   for (int i = 0; i < 2400; ++i) limb.Update(0.5f);  // the argument is not the step
   EXPECT_NEAR(limb.Pose().p.x, 2400.0f, 0.1f);
   EXPECT_NEAR(std::sqrt(limb.Pose().q.LengthSquared()), 1.0f, 1e-6f);
+}
+
+TEST(LimbIntegration, ASpinTurnsTheBodyAboutItsOwnCentre) {
+  Limb limb;
+  limb.PlaceAt(Placement({0, 0, 5}, Quat()));
+  limb.SetAngularVelocity({0, 3, 0});
+  limb.Update(0.5f);
+  ExpectNear(limb.Pose().q.ToRotationVector(), {0, 0.125f, 0}, 1e-3f);  // 3 / 24 radians
+  ExpectNear(limb.Pose().p, {0, 0, 5});
 }
 
 TEST(LimbIntegration, ANonFiniteChangeIsDroppedAndTheBodyStops) {
@@ -66,6 +88,57 @@
   limb.ApplyAccumulated();
   EXPECT_EQ(limb.Pose().p, Vec3(0, 1, 0));
   EXPECT_EQ(limb.Velocity(), Vec3());
+}
+
+TEST(LimbCarry, VelocityAtAddsTheSpinsLever) {
+  Limb limb;
+  limb.PlaceAt(Placement({1, 2, 3}, Quat()));
+  limb.SetVelocity({1, 0, 0});
+  limb.SetAngularVelocity({0, 0, 2});
+  ExpectNear(limb.VelocityAt({1, 2, 3}), {1, 0, 0});
+  ExpectNear(limb.VelocityAt({1, 3, 3}), {-1, 0, 0});
+}
+
+TEST(LimbCarry, PlaceAtTakesThePendingChangeAlong) {
+  Limb limb;
+  limb.ApplyDisplacement(Displacement{{0, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {}, {0, 0, 2}});
+  limb.PlaceAt(Placement({4, 0, 0}, Quat()));
+  ExpectNear(limb.Accumulator().point, {4, 0, 0});
+  limb.ApplyAccumulated();
+  ExpectNear(limb.Pose().p, {4.5f, 0, 0});
+  ExpectNear(limb.Velocity(), {0, 1, 0});  // the spin adds no lever from the old place
+}
+
+TEST(LimbCarry, MoveByShiftsInWorldAxesAndKeepsTheMotion) {
+  Limb limb;
+  limb.PlaceAt(Placement({0, 1, 0}, kQuarterTurnY));
+  limb.SetVelocity({1, 0, 0});
+  limb.SetAngularVelocity({0, 3, 0});
+  limb.MoveBy({2, 0, 0});
+  ExpectNear(limb.Pose().p, {2, 1, 0});
+  EXPECT_EQ(limb.Velocity(), Vec3(1, 0, 0));
+  EXPECT_EQ(limb.AngularVelocity(), Vec3(0, 3, 0));
+}
+
+TEST(LimbCarry, RideWithKeepsThePlaceInTheBodysFrame) {
+  Limb body, rider;
+  rider.PlaceAt(Placement({1, 1, 0}, Quat()));
+  body.PlaceAt(Placement({3, 0, 0}, kQuarterTurnY));
+  rider.RideWith(Placement(), Vec3(), Vec3(), body);
+  ExpectNear(rider.Pose().p, {3, 1, -1});
+  ExpectNear(rider.Pose().LocalDirToWorld({1, 0, 0}), {0, 0, -1});
+}
+
+TEST(LimbCarry, RideWithAddsTheChangeOfTheBodysMotion) {
+  Limb body, rider;
+  rider.PlaceAt(Placement({0, 1, 0}, Quat()));
+  rider.SetVelocity({0, 2, 0});
+  rider.SetAngularVelocity({1, 0, 0});
+  body.SetVelocity({5, 0, 0});
+  body.SetAngularVelocity({0, 3, 0});  // the rider sits on this axis: no lever
+  rider.RideWith(Placement(), {4, 0, 0}, {0, 1, 0}, body);
+  ExpectNear(rider.Velocity(), {1, 2, 0});
+  ExpectNear(rider.AngularVelocity(), {1, 2, 0});
 }
 
 TEST(LimbTree, MassRootAndDepthFollowTheParents) {
@@ -82,6 +155,18 @@
   EXPECT_EQ(child.DepthInTree(0), 1);
   EXPECT_EQ(grandchild.DepthInTree(5), 2);
   EXPECT_EQ(grandchild.DepthInTree(0), 1);  // the limit stops the climb
+}
+
+TEST(LimbTree, AnAttachedPartFollowsTheParentsTurn) {
+  Limb parent;
+  Attached child;
+  parent.PlaceAt(Placement({0, 1, 0}, Quat()));
+  child.PlaceAt(Placement({2, 0, 0}, Quat()));
+  child.Attach(&parent);
+  ExpectNear(child.AttachmentPlacement().p, {-2, 1, 0});
+  parent.PlaceAt(Placement({5, 1, 0}, kQuarterTurnY));
+  child.Update(1.0f / 24.0f);
+  ExpectNear(child.Pose().p, {5, 0, -2});
 }
 
 TEST(LimbTree, AttachRefusesItselfTwiceAndLoops) {
@@ -111,6 +196,9 @@
   // The attachment was recomputed against the new parent: following it keeps the part still.
   child.Update(1.0f / 24.0f);
   EXPECT_EQ(child.Pose().p, Vec3());
+  second.MoveBy({2, 0, 0});
+  child.Update(1.0f / 24.0f);
+  ExpectNear(child.Pose().p, {2, 0, 0});
   child.DetachAll(nullptr);
   EXPECT_EQ(second.Dependents().size(), 0u);
 }
